The mini-games' board calls know two codes for an empty square: the games' boards use 0, while the view reports 255. Reading a square already turns 255 into 0, but 255 is not reliably understood when it is passed in. Setting a single square to 255 without fruit marks treats it as a man to be placed, and a whole position passes it on unchanged. Please let both calls accept either code as an empty square, with or without fruit marks, so that callers need not translate first. Results for ordinary piece codes, and the caller's own board, must stay as they are.

These functions sit between two codings of an empty square. The games' boards write 0, and the comment in PieceShown says that the view reports 255. PieceShown does the translation in the outward direction, so a game that reads an empty square gets 0. Nothing does the same job deliberately in the inward direction, and that is the gap I want to close.

In SetPiece the condition tests piece == 0, or fruitAsMarks together with the kBlack bit. With piece 255 and fruitAsMarks false, neither part holds, so the call goes to view.SetPiece(255, square), as if 255 were a man. With fruitAsMarks true, the same 255 does lead to view.RemovePiece, but only because 255 happens to contain the kBlack bit, 0x20. The right result there is an accident of the bit pattern, and the other mode does not share it.

SetPosition has the same split. Without fruitAsMarks it hands the caller's board straight to view.SetPosition, so a 255 on a board square reaches the view as it is. With fruitAsMarks it works on a copy and zeroes each on-board square that has the kBlack bit, which again catches 255 by coincidence. What the view itself does with an incoming 255 is outside this code and would have to be checked, but this layer should not depend on it when adapting the empty code is already part of its work.

The code 255 is not far-fetched as an input. The program's PieceCodeFromText answers 255 for an empty square, and anyone who keeps the result of the view's PieceAt holds the same value. A caller that passes either of them to SetPiece or puts it into a Board88 currently has to remember to translate it first, and forgetting to do so fails only without fruit marks, which makes the mistake easy to miss.

I could add piece == 255 to the condition in SetPiece and a second loop to the plain branch of SetPosition. That would leave the rule about what is shown written out in several places, which is how the two modes came to differ. I prefer one small helper, FigureCode, which takes a piece code and the fruitAsMarks flag and answers the code of the figure to show, or 0 for none. The two empty codes get names, kEmptyInGame and kEmptyInView, and IsEmptyCode tests for both. SetPiece and SetPosition then ask the same question, and PieceShown uses IsEmptyCode for its answer.

With that helper SetPosition no longer needs its early return. Both modes copy the board, run each on-board square through FigureCode and pass the copy to the view. The price is copying 128 bytes for a plain position, which is negligible next to updating the board. Passing the address of a local copy is nothing new either, because the fruit branch already does it. The copy also matters for correctness: the parameter is const, and the game's own board has to keep its codes, both the fruit and any 255.

The edge case that needs care is the part of Board88 that is not squares. Its 128 bytes include indexes 8 to 11, which hold the king squares, the double-step square and the castling rights, and the program's kNoSquare is also 255. A king or double-step byte therefore probably holds 255 to mean that there is no such square, and turning it into 0 would name a8 instead. The existing loop already filters with OnBoard, and I keep that filter and say in the comment why it matters. The bytes outside the board go into the copy untouched.

Two examples show the difference. SetPiece with square 68 (e4), piece 255 and fruitAsMarks false now calls view.SetPiece(255, 68); afterwards FigureCode answers 0 and the call becomes view.RemovePiece(68). For a position with 255 on square 68 and the white queen, 0x11, on square 115, the plain call now gives the view both bytes as they stand. Afterwards the view gets 0 on square 68 and still 0x11 on square 115, while the caller's board keeps its 255.

Ordinary codes come out as before. A black pawn, 0x25, is returned unchanged by FigureCode when fruitAsMarks is false and becomes 0 when it is true, so SetPiece places it or removes the figure just as it does today. White codes lack the 0x20 bit and pass through in both modes. Zero still means removal. I give no meaning to any code other than 0 and 255, because nothing else is defined here as an empty square. PieceShown returns the same values as before for 255 and for every piece.

A test should put a man on a square, call SetPiece with 255 in each mode and expect PieceShown to answer 0. It should also pass SetPosition a board with 255 on one square and a white man on another, again in each mode, then check both squares and compare the caller's board with a copy taken beforehand. A black man should be checked in both modes too, because sharing the rule must not blur the difference between a figure and a fruit. The opening comment gains a sentence on the two codes, since it is the place where the adapted values are described.

@@ -1,8 +1,10 @@
 /*
  * Turns the mini-games' simple board calls into calls on the program's BoardView, keeping no state
  * of its own. Most functions pass straight through; the others adapt values, such as arrow
- * records, highlight masks and the code for an empty square. Where fruitAsMarks is set, black
- * codes stand for fruit drawn as marks, so no figure is shown for them.
+ * records, highlight masks and the code for an empty square. An empty square is 0 on the games'
+ * boards and 255 in the view: either code is taken on the way in, and 0 is given on the way out.
+ * Where fruitAsMarks is set, black codes stand for fruit drawn as marks, so no figure is shown
+ * for them.
  */
 #include "minigames/ui/board_view_calls.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kPieceSlideSpeed = 1;
+
+// The two codes of an empty square: the games' boards use the first, the view reports the second.
+constexpr int kEmptyInGame = 0;
+constexpr int kEmptyInView = 255;
+
+constexpr bool IsEmptyCode(int piece) {
+  return piece == kEmptyInGame || piece == kEmptyInView;
+}
+
+// The code of the figure to show for a piece code, kEmptyInGame when no figure is to stand there.
+constexpr int FigureCode(int piece, bool fruitAsMarks) {
+  // Tested before the colour: 255 has the black bit set, but it is no black man.
+  if (IsEmptyCode(piece)) return kEmptyInGame;
+  // For fruit there is no figure, so that no black man stands where the mark is drawn.
+  if (fruitAsMarks && (piece & kBlack) != 0) return kEmptyInGame;
+  return piece;
+}
 
 }  // namespace
 
@@ -52,11 +71,11 @@
   view.TransferPiece(from, to);
 }
 void SetPiece(BoardView& view, int square, int piece, bool fruitAsMarks) {
-  // For fruit the figure is removed, so that no black man stands where the mark is drawn.
-  if (piece == 0 || (fruitAsMarks && (piece & kBlack) != 0))
+  const int figure = FigureCode(piece, fruitAsMarks);
+  if (figure == kEmptyInGame)
     view.RemovePiece(square);
   else
-    view.SetPiece(piece, square);
+    view.SetPiece(figure, square);
 }
 void RemovePiece(BoardView& view, int square) {
   view.RemovePiece(square);
@@ -66,19 +85,17 @@
 }
 int PieceShown(const BoardView& view, int square) {
   const int piece = view.PieceAt(square);
-  // The view reports an empty square as 255, while the games' boards use 0.
-  return piece == 255 ? 0 : piece;
+  // The games know an empty square only by their own code.
+  return IsEmptyCode(piece) ? kEmptyInGame : piece;
 }
 void SetPosition(BoardView& view, const Board88& board, bool fruitAsMarks) {
-  if (!fruitAsMarks) {
-    view.SetPosition(&board);
-    return;
-  }
-  // Works on a copy: the game's own board must keep its fruit codes, and only the figures are held
-  // back from the view.
+  // Works on a copy: the game's own board must keep its codes, fruit and empty squares alike, and
+  // only the view gets the adapted ones. The bytes off the board are copied as they are, because
+  // 255 means "no square" there and 0 would name a8.
   Board88 shown = board;
   for (int square = 0; square < 128; ++square)
-    if (OnBoard(square) && (shown[square] & kBlack) != 0) shown[square] = 0;
+    if (OnBoard(square))
+      shown[square] = static_cast<std::uint8_t>(FigureCode(board[square], fruitAsMarks));
   view.SetPosition(&shown);
 }
 void Refresh(BoardView& view) {
